The result of one CRC frame is hard to follow in the checker. Recording and comparing each write the caller's match flag themselves. The comparison also carries a status that is overwritten halfway through, and a duplicate frame leaves it from three levels of nesting, past the shared ending. It is therefore easy to get the flag, the progress mark or the stored previous CRC wrong when this code is touched. Rework it so that status and match result travel together and each way a comparison can end is plain. Callers must see the same statuses, flags, handle fields and log messages as today.

The answer for one frame has two halves, the returned status and the match flag, and today they take separate routes. RecordFrame returns its status and writes *match from it. CompareFrame does the same with a local named matched. The exported function sets *match to 0 first and then hands the pointer to whichever of the two runs. To know what a caller receives, I have to read three functions and check that none of them forgets the flag.

CompareFrame is the harder part. Its status starts as the result of ReadComparedEntry and is then reassigned from mismatch.status inside the mismatch branch. At the bottom, the same variable may therefore mean that the read went well, that the reference has ended, or that the frame is reordered. Nothing is wrong with the values that come out, but the variable changes its meaning halfway, and the final return does not show which meaning applies.

The duplicate case is the real trap. It returns from inside an if, inside another if, inside the else branch. On the way out it skips the PROGRESS_FAILED message, the write to *match and the assignment of crc to handle->prevCrc. All three omissions are intended, because prevCrc must hold the duplicate count there. The flag is right only because the exported function has already set it to 0, which CompareFrame itself does not show.

I want status and match result to be one value that both functions return. A small struct, FrameOutcome, holds the int32_t status and a bool. RecordFrame and CompareFrame then lose their match parameter, and the exported function turns the bool into 1 or 0 in one place. Every return has to state both halves, so the duplicate exit says explicitly that the frame did not match instead of relying on an earlier assignment.

The second piece is the ending that all compared frames share except duplicates: the progress mark, then storing the CRC in prevCrc. I give it a function of its own, FinishComparedFrame, which takes the outcome and returns it unchanged. With that in place CompareFrame can use early returns: a match finishes at once, a mismatch that needs no classification finishes next, and what remains is the classified mismatch. The duplicate is then visibly the one exit that does not go through the shared ending.

I also consider splitting the comparison into one function per comparison mode. Both modes need the repeat handling, the match test, the two comparison messages and the same ending, so a split would either duplicate those steps or need more helpers than it saves. The mode matters to CompareFrame only in deciding whether a mismatch gets classified, and a single guard expresses that well. Keeping the int32_t *match parameter and merely flattening the branches would be smaller, but the flag would still be written in several functions.

The guard has to be the exact inverse of the present condition. Today ClassifyMismatch runs when checkMode equals VIDEO_CRC_CHECK_SEQUENTIAL and status equals VIDEO_CRC_OK. The early return must therefore apply when checkMode differs from VIDEO_CRC_CHECK_SEQUENTIAL or status differs from VIDEO_CRC_OK. A sequential check at the end of the reference gets VIDEO_CRC_ERR_REF_END from ReadComparedEntry, so it takes this exit with its status intact. Any nonzero checkMode takes it too, which fits the public rule that every nonzero mode means search.

Message order needs the same care, since clients may read the log. For a match, the "CRC Match Found!!" line comes before the passed mark. For a mismatch, the debug line comes first, then whatever ClassifyMismatch logs, then the failed mark. Calling FinishComparedFrame as the last step of each of these exits keeps that order, and the format strings stay as they are. ClassifyMismatch must also still receive the old handle->prevCrc, which holds because prevCrc is assigned only after the call.

Take a sequential check with skipDuplicates at 0, where prevCrc is 0x11111111 and both the frame and the next entry are 0x22222222. The present code logs the match and the passed mark, sets *match to 1 and prevCrc to 0x22222222, and returns VIDEO_CRC_OK. In the new code, CompareFrame passes VIDEO_CRC_OK and true to FinishComparedFrame, which logs the same mark and stores the same CRC. The exported function then writes 1 and returns the same status.

Now suppose the entry differs and ClassifyMismatch returns VIDEO_CRC_ERR_DUPLICATE with a duplicateCount of 3. Today prevCrc becomes 3, no progress mark is logged, *match keeps its initial 0, and the call returns VIDEO_CRC_ERR_DUPLICATE. The new exit stores 3 in prevCrc as well and returns that status together with false, so the exported function writes 0. If the classification is VIDEO_CRC_ERR_REORDER instead, both forms log the failed mark, store the frame's CRC in prevCrc and leave the flag at 0.

Recording keeps its rule that the flag is 1 exactly when CommitRecordedFrame returns VIDEO_CRC_OK. The initial *match = 0 in the exported function has to stay, because a frame refused by ComputeFrameCrc and a frame with no file bound both return before any outcome exists. I say so in a comment there, so that nobody takes the assignment for a leftover. The exported signature does not change, so the benchmarks that call it with &match need nothing.

A test should pin down four things for each ending: the returned status, the flag, prevCrc afterwards and the order of the log messages. The endings worth covering are match, plain mismatch, reorder, duplicate, end of reference, and a search that finds nothing. Starting each call with the flag at 1 shows that the call itself clears it. The duplicate needs an explicit check that no progress mark appears, because sending that exit through FinishComparedFrame would be the most likely slip.

@@ -16,15 +16,21 @@
 // exactly this value; the pending count accepts any nonzero value.
 constexpr uint32_t kSkipDuplicatesOn = 1;
 
-int32_t RecordFrame(VideoCRCCheckerHandle *handle, uint32_t crc, int32_t *match) {
+// What recording or comparing one frame came to: the status the call returns
+// and what its match flag tells.
+struct FrameOutcome {
+  int32_t status;
+  bool matched;  // the frame matched the reference, or its line was recorded
+};
+
+FrameOutcome RecordFrame(VideoCRCCheckerHandle *handle, uint32_t crc) {
   const off_t frameStart = BeginRecordedFrame(handle);
   WriteReferenceValue(handle->file, crc);
   handle->frameCount = CountUp(handle->frameCount);
   // The line is flushed before the call returns; a frame that could not be
   // written is reported rather than silently missing from the reference.
   const int32_t status = CommitRecordedFrame(handle, frameStart);
-  *match = status == VIDEO_CRC_OK ? 1 : 0;
-  return status;
+  return {status, status == VIDEO_CRC_OK};
 }
 
 // Reads the entry this frame is compared with. Sequential: the next one,
@@ -43,6 +49,19 @@
   return ReadEntry(handle->file, entry) ? VIDEO_CRC_OK : VIDEO_CRC_ERR_REF_END;
 }
 
+// Ends a compared frame, unless it is a duplicate: logs its progress mark and
+// keeps its CRC as the previous one for the next frame.
+FrameOutcome FinishComparedFrame(VideoCRCCheckerHandle *handle, uint32_t crc,
+                                 FrameOutcome outcome) {
+  if (outcome.matched) {
+    LOG_INFO(PROGRESS_PASSED);
+  } else {
+    LOG_INFO(PROGRESS_FAILED);
+  }
+  handle->prevCrc = crc;
+  return outcome;
+}
+
 // A decoder that repeats a frame is not out of step when the reference holds
 // the repeat too: with skipDuplicates, entries equal to the previous frame's
 // CRC are passed over, and the frame counter catches up once.
@@ -56,36 +75,32 @@
   PassRepeatedEntries(handle->file, handle->prevCrc, entry);
 }
 
-int32_t CompareFrame(VideoCRCCheckerHandle *handle, const uint8_t *frame, uint32_t crc,
-                     int32_t *match) {
+FrameOutcome CompareFrame(VideoCRCCheckerHandle *handle, const uint8_t *frame, uint32_t crc) {
   ReferenceEntry entry;
-  int32_t status = ReadComparedEntry(handle, frame, crc, &entry);
+  const int32_t status = ReadComparedEntry(handle, frame, crc, &entry);
   PassRepeatsOfPreviousFrame(handle, crc, &entry);
 
-  const bool matched = EntryMatches(entry, crc);
-  if (matched) {
+  if (EntryMatches(entry, crc)) {
     LOG_INFO("CRC Match Found!! Calculated CRC:0x%x buffer %p", crc,
              static_cast<const void *>(frame));
-    LOG_INFO(PROGRESS_PASSED);
-  } else {
-    LOG_DEBUG("CRC Mismatch Found!! Calculated CRC:0x%x RefCRC:0x%x @ cnt=%d buffer %p", crc,
-              entry.value, static_cast<int>(handle->frameCount), static_cast<const void *>(frame));
-    if (handle->checkMode == VIDEO_CRC_CHECK_SEQUENTIAL && status == VIDEO_CRC_OK) {
-      const MismatchClass mismatch =
-          ClassifyMismatch(handle->file, handle->frameCount, handle->prevCrc, frame, crc);
-      status = mismatch.status;
-      if (status == VIDEO_CRC_ERR_DUPLICATE) {
-        // Kept for clients that read the count back through getPrev; no
-        // progress mark, and the match flag stays 0.
-        handle->prevCrc = mismatch.duplicateCount;
-        return status;
-      }
-    }
-    LOG_INFO(PROGRESS_FAILED);
+    return FinishComparedFrame(handle, crc, {status, true});
   }
-  *match = matched ? 1 : 0;
-  handle->prevCrc = crc;
-  return status;
+  LOG_DEBUG("CRC Mismatch Found!! Calculated CRC:0x%x RefCRC:0x%x @ cnt=%d buffer %p", crc,
+            entry.value, static_cast<int>(handle->frameCount), static_cast<const void *>(frame));
+  if (handle->checkMode != VIDEO_CRC_CHECK_SEQUENTIAL || status != VIDEO_CRC_OK) {
+    // A search has no order to be out of, and an ended reference nothing ahead.
+    return FinishComparedFrame(handle, crc, {status, false});
+  }
+
+  const MismatchClass mismatch =
+      ClassifyMismatch(handle->file, handle->frameCount, handle->prevCrc, frame, crc);
+  if (mismatch.status == VIDEO_CRC_ERR_DUPLICATE) {
+    // The count is kept, in place of the CRC, for clients that read it back
+    // through getPrev; a duplicate gets no progress mark.
+    handle->prevCrc = mismatch.duplicateCount;
+    return {mismatch.status, false};
+  }
+  return FinishComparedFrame(handle, crc, {mismatch.status, false});
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
                                                                   const uint8_t *frame, void *info,
                                                                   int32_t semiPlanar,
                                                                   int32_t *match) {
-  *match = 0;
+  *match = 0;  // stays 0 for a frame that is refused or only computed
   const VideoCRCFrameInfo &geometry = *static_cast<const VideoCRCFrameInfo *>(info);
   LOG_INFO("CRCresCROP: %u %u %u %u %u %u", geometry.cropX, geometry.cropY, geometry.cropWidth,
            geometry.cropHeight, geometry.width, geometry.height);
@@ -107,8 +122,9 @@
   if (handle->file == nullptr) {
     return VIDEO_CRC_OK;  // nothing bound: the CRC is only computed
   }
-  if (handle->generate != 0) {
-    return framesig::RecordFrame(handle, crc, match);
-  }
-  return framesig::CompareFrame(handle, frame, crc, match);
+  const framesig::FrameOutcome outcome = handle->generate != 0
+                                             ? framesig::RecordFrame(handle, crc)
+                                             : framesig::CompareFrame(handle, frame, crc);
+  *match = outcome.matched ? 1 : 0;
+  return outcome.status;
 }
